In the settings window, the folder list offers no quick key for going up: the user has to find the parent's row and activate it. Let Backspace in that list open the folder above the open one, and do nothing at the root, so that browsing by keyboard is quicker.

The folder list has one way to change folder here: the itemActivated handler. It takes the path from the row's Qt::UserRole data, waits for a zero-time timer and then calls ctl_.chooseFolder through runWhenIdle_ if the dialog is still open. Going up therefore means moving the current row to the parent and activating it, for every level. Backspace is the usual key for this in file browsers, but these lines give it no meaning.

I use a QShortcut owned by folders_ with the Qt::WidgetShortcut context, so it fires only while the list itself has focus, and Backspace in the word fields keeps deleting text. Overriding keyPressEvent would need a new declaration in the class, and it would have to sort out which child the key was meant for. The route through the timer and runWhenIdle_ matters just as much for the new key, because the change rebuilds the list. I therefore move that route into a local lambda, openFolder, which both handlers call, instead of writing the timer and the isOpen check twice.

The list shows the path from the root down and then the folders below, so the parent is the entry just before dirPath in folderPaths_. With /home/user/pics open, that path should be at index 3, and Backspace passes /home/user to chooseFolder; today the same key does not reach chooseFolder through these lines. With / open, the index is 0 and the row > 0 test stops there. A missing dialog, or a dirPath that the list does not hold yet, gives -1 and is ignored in the same way. Taking the path from folderPaths_ rather than computing it again with QFileInfo means that Backspace opens the same folder as activating the parent's row.

A test should give the list focus, send Backspace from a nested folder, let the timer run and expect the dialog's dirPath to be the parent. It should also check that the root stays open, that Backspace in a word field leaves the folder alone, and that activating a row still opens that row's folder. A dialog closed between the key press and the timer must stay closed, which the shared isOpen check covers.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -67,16 +68,27 @@
       if (ctl_.isOpen()) ctl_.chooseDrive(drive);
     });
   });
-  connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The path comes from the UserRole data set in syncFolders; the visible text is only an
-    // indented name.
-    const QString path = item->data(Qt::UserRole).toString();
+  const auto openFolder = [this](const QString& path) {
     // The list is rebuilt by the change: not from inside its own signal.
     QTimer::singleShot(0, this, [this, path] {
       runWhenIdle_([this, path] {
         if (ctl_.isOpen()) ctl_.chooseFolder(path);
       });
     });
+  };
+  connect(folders_, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem* item) {
+    // The path comes from the UserRole data set in syncFolders; the visible text is only an
+    // indented name.
+    openFolder(item->data(Qt::UserRole).toString());
+  });
+  // Backspace in the folder list opens the folder above, whose row comes just before the open
+  // folder's. The root has none.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this, openFolder] {
+    const SettingsDialog* d = ctl_.dialog();
+    const int row = d ? int(folderPaths_.indexOf(d->dirPath)) : -1;
+    if (row > 0) openFolder(folderPaths_[row - 1]);
   });
   // Fills the controls at once if a dialog exists; otherwise the call does nothing.
   sync();
